A lossy WebP image whose decoded colour takes more than 256 MiB is refused, even when its pixel count is within the caller's limit. A 10000 x 10000 photograph fails this way. Such lossy images should be read, with no more than 256 MiB of decoded colour held at once and no visible seams. Lossless images of that size should still be refused with today's message, and images that fit should give the same rows as now. For a lossy image over 256 MiB, it is acceptable that the sink has already received rows when damage further down is discovered.

The present code allocates one vector of `rowBytes * height` bytes, has libwebp write the whole image into it, and then walks the rows. Because the full RGB image has to fit, anything above `kMaxWebpPixelBytes` is refused before decoding starts. The limit itself is sensible, but it bounds the image when all it needs to bound is the buffer.

The example in the constant's own comment shows the effect. At 10000 x 10000, `rowBytes` is 30,000 and the product is 300,000,000, which is more than 268,435,456. `ReadWebp` therefore calls `Refuse` with "the WebP image is too large", although `CheckSize` has just accepted the same dimensions against `maxPixels`. The sink takes one row at a time, so nothing in the hand-over requires all the rows to be in memory together.

Raising the constant would be the shortest answer, but it gives up the memory bound that the constant exists for. libwebp's scaling option would shrink the buffer too, but the sink would then be told a different size and would get rows that the decoder has already resampled. The decoder's cropping option fits better: it decodes a chosen range of rows at full size, so I can decode the image in horizontal bands that reuse one buffer.

Cropping has a cost. To reach a lower band, the decoder must parse the compressed data above it again. That stays tolerable because the bands are large and the format limits each side. A lossy WebP side is at most 16383 pixels, and at that width 5461 rows fit in the buffer, so even the largest square image takes four decodings. Images that fit take one, as they do today.

I restrict the bands to lossy images. For lossless data, libwebp keeps its own copy of the decoded pixels at four bytes each, whatever crop is requested, so a small output buffer would suggest a bound that does not exist. `WebPBitstreamFeatures` already reports the format, with 1 meaning lossy, so the choice needs no extra parsing. A lossless image beyond the limit keeps its refusal and its exact text. A lossy image with alpha probably makes the decoder hold a byte of alpha per pixel as well; that is separate from the RGB buffer that the limit describes.

The subtle part is the seam between two bands. Lossy WebP stores colour at half the height, and libwebp blends neighbouring colour rows when it brings them back to full height. At the edge of a crop it has no neighbour and repeats the edge row instead, so the first and last rows of a plain crop can differ slightly from the same rows in a whole decoding. I therefore decode two extra rows on each inner side of a band and never hand them on. Turning off the smooth upsampling would also remove the seams, but it would make the colour of large images coarser than that of small ones.

Two rows is also the right number because libwebp rounds an odd crop top down to an even one. If a band started on an odd row, every row in it would be shifted by one without any error being reported. `RowsPerBand` rounds its count down to an even number whenever there is more than one band, and the context is even, so each crop top is even as well. The final band may have any height, since only its top has to be even.

For the 10000 x 10000 lossy image, 8947 rows of 30,000 bytes fit within the limit. Setting aside four context rows and rounding down leaves 8942 rows per band. The first decoding covers rows 0 to 8943 and hands on 0 to 8941; the second covers rows 8940 to 9999 and hands on 8942 to 9999. The buffer is sized for 8946 rows, which is 268,380,000 bytes. A 4000 x 3000 image needs 36,000,000 bytes, so it gets a single band of 3000 rows, no cropping options and a buffer of the same size as today.

I size that buffer once, before the first decoding. A middle band has context on both sides and is two rows taller than the first, so resizing per band could make the vector reallocate and briefly hold two large blocks, which would defeat the limit. Since `RgbBand` records which image row its pixels begin with, the row loop only has to subtract `firstRow` and ask for the next band when it reaches `endRow`.

The order of failure needs some care. Today decoding finishes before `sink.Begin`, so a damaged image is refused before the sink hears of it. I keep that for every image that fits by decoding the first band ahead of `Begin`. For a larger image, damage in a lower band is found only after earlier rows have gone out, and `Refuse` then ends the read midway. Avoiding this would mean decoding every band twice, which I do not think is worth it. Callers should treat a sink as unfinished if the read is refused; that is probably already so for the readers that stream, but it should be checked.

`WebPFreeDecBuffer` still runs before the status is examined, now once per band, and the pixel memory remains external to libwebp. The comments at the top and beside the limit both say that an image must be held whole, so they have to change along with the behaviour.

The most valuable test encodes a lossy image of about 10000 x 10000 with strong colour changes from row to row, decodes it whole directly through libwebp, and compares the rows around 8942 with what a colour sink receives. It should also count the rows and check that `Begin` is called once. A second case should confirm that a lossless image of the same size is refused with the existing message, and a third that a small image gives the same values as a direct decoding.

@@ -1,9 +1,10 @@
-// WebP images, lossless or lossy, as the luminance of their colour (alpha ignored). libwebp
-// decodes a still image whole, so the file and its pixels are held, each within a limit, and
-// the rows are handed on from there.
+// WebP images, lossless or lossy, as the luminance of their colour (alpha ignored). The file is
+// held whole, within a limit. Its pixels are held within another: an image that fits is decoded
+// at once, a larger lossy one in bands of rows, and a larger lossless one is refused.
 #include <sys/stat.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,14 @@
 // reading; 256 << 20 bytes is the 256 MiB the refusal names.
 constexpr uint64_t kMaxWebpFileBytes = 256ull << 20;
 // Bounds the decoded RGB buffer at three bytes a pixel: a 10000 x 10000 image needs 300,000,000
-// bytes, more than 268,435,456, and is refused even where maxPixels would allow it.
+// bytes, more than 268,435,456, so a lossy one is decoded in two bands and a lossless one refused.
 constexpr uint64_t kMaxWebpPixelBytes = 256ull << 20;
+// Lossy WebP stores colour at half the height, and libwebp blends neighbouring colour rows to
+// restore it. This many rows beyond each inner edge of a band are decoded but not handed on, so
+// that the rows at a seam come out as in a whole decoding. Even, as libwebp needs a crop's top.
+constexpr uint32_t kBandContextRows = 2;
+// The value of WebPBitstreamFeatures::format for a lossy image.
+constexpr int kWebpFormatLossy = 1;
 
 // Statuses without a case of their own all become the plain "bad WebP data".
 std::string WebpProblem(VP8StatusCode status) {
@@ -33,6 +40,20 @@
     default:
       return "bad WebP data";
   }
+}
+
+// How many rows each decoding hands on: all of them if the image fits the limit, else an even
+// number that leaves room for the context rows. A WebP side is at most 16384 pixels, so thousands
+// of rows always fit.
+uint32_t RowsPerBand(const std::string& path, const WebPBitstreamFeatures& features) {
+  const uint32_t height = features.height;
+  const uint64_t rowsHeld = kMaxWebpPixelBytes / (static_cast<uint64_t>(features.width) * 3);
+  if (height <= rowsHeld) return height;
+  // For a lossless image libwebp holds every pixel itself, so bands would not bound the memory.
+  if (features.format != kWebpFormatLossy) {
+    Refuse(path, "the WebP image is too large (at most 256 MiB of pixels are held)");
+  }
+  return static_cast<uint32_t>(rowsHeld - 2 * kBandContextRows) & ~1u;
 }
 
 // fstat gives the size up front, so a vector of exactly that many bytes is made and filled by one
@@ -53,6 +74,44 @@
   return data;
 }
 
+// Decoded rows of the image, packed RGB, one after another from firstRow on.
+struct RgbBand {
+  uint32_t firstRow = 0;
+  uint32_t endRow = 0;  // the row after the last one to hand on; context rows may follow
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes bandRows rows from y on, or as many as the image still has, with their context rows.
+// band.pixels must already be large enough for them.
+void DecodeBand(const std::string& path, const std::vector<uint8_t>& data,
+                const WebPBitstreamFeatures& features, uint32_t y, uint32_t bandRows,
+                RgbBand& band) {
+  const uint32_t height = features.height;
+  band.firstRow = y - std::min(y, kBandContextRows);
+  band.endRow = std::min(height, y + bandRows);
+  const uint32_t rows = std::min(height, band.endRow + kBandContextRows) - band.firstRow;
+
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Refuse(path, "cannot start the WebP reader");
+  if (rows < height) {
+    config.options.use_cropping = 1;
+    config.options.crop_top = static_cast<int>(band.firstRow);
+    config.options.crop_width = features.width;
+    config.options.crop_height = static_cast<int>(rows);
+  }
+  config.output.colorspace = MODE_RGB;
+  // The decoder writes straight into band.pixels, with a stride that packs the rows.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = band.pixels.data();
+  config.output.u.RGBA.stride = features.width * 3;
+  config.output.u.RGBA.size = band.pixels.size();
+  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
+  // Called before the status is checked, so the decoder's buffer is released whether or not
+  // decoding succeeded.
+  WebPFreeDecBuffer(&config.output);
+  if (decoded != VP8_STATUS_OK) Refuse(path, WebpProblem(decoded));
+}
+
 }  // namespace
 
 void ReadWebp(const std::string& path, FILE* file, GreyImageSink& sink, uint64_t maxPixels) {
@@ -65,27 +124,15 @@
   CheckSize(path, features.width, features.height, maxPixels);
   if (features.has_animation) Refuse(path, "animated WebP images are not read");
   const uint32_t width = features.width, height = features.height;
-  // uint64_t keeps width * 3 * height from overflowing before it is compared with the limit.
   const uint64_t rowBytes = uint64_t{width} * 3;
-  if (rowBytes * height > kMaxWebpPixelBytes) {
-    Refuse(path, "the WebP image is too large (at most 256 MiB of pixels are held)");
-  }
+  const uint32_t bandRows = RowsPerBand(path, features);
 
-  std::vector<uint8_t> pixels(rowBytes * height);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Refuse(path, "cannot start the WebP reader");
-  config.output.colorspace = MODE_RGB;
-  // The decoder writes straight into pixels with a stride of rowBytes, so the rows lie packed one
-  // after another.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(rowBytes);
-  config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-  // Called before the status is checked, so the decoder's buffer is released whether or not
-  // decoding succeeded.
-  WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK) Refuse(path, WebpProblem(decoded));
+  // One buffer, sized for the tallest band, serves them all.
+  RgbBand band;
+  band.pixels.resize(rowBytes * std::min(height, bandRows + 2 * kBandContextRows));
+  // The first band comes before sink.Begin, so an image that fits is refused before the sink
+  // hears of it; damage in a later band is found only after rows have been handed on.
+  DecodeBand(path, data, features, 0, bandRows, band);
 
   // White is 255 because MODE_RGB gives 8-bit samples.
   sink.Begin(width, height, 255.0);
@@ -94,7 +141,8 @@
   const bool colour = sink.WantsColour();
   std::vector<double> grey(colour ? size_t{width} * 3 : width);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.data() + y * rowBytes;
+    if (y == band.endRow) DecodeBand(path, data, features, y, bandRows, band);
+    const uint8_t* row = band.pixels.data() + (y - band.firstRow) * rowBytes;
     if (colour) {
       for (size_t i = 0; i < grey.size(); ++i) grey[i] = row[i];
       sink.ColourRow(grey.data());
